The tests state that settings are layered from the assets folder, the data folder and the environment, yet the layering test expects no value from the assets folder. If that bottom layer were lost, the test would still pass. Please cover it, including a key that both files set and what remains when the data folder's file is broken. Please also check where a value is reported to come from, that an override beats a settings file, that a reported problem clears once its cause is gone, and how default, unusable and empty data folders are treated.

The comment at the top of these tests promises an order of three layers: the environment wins over the data folder's settings.json, which wins over the one in the assets folder. The layering test proves only the upper part of that. It writes test_layer and test_only_data into the data folder, reads them back, and then sets KESTRIN_TEST_LAYER to show that the environment wins. No expectation in it depends on a value from the assets folder.

The gap matters because the failure would be silent. Suppose the loader stopped merging the assets file, or merged the two files in the wrong order. Get("test_layer") would still give "data", Get("test_only_data") would still give "7", and the environment check would still pass. The defaults packaged with the program could disappear while the test whose name begins with LayersAssets stayed green.

The packaged settings.json is a poor thing to assert against, since its keys belong to the program and can change for reasons unrelated to layering. Files::SetAssetsFolder already lets a test name another folder, and the last test uses it for a missing one. So I give the layering test a small assets folder inside its own temporary folder, with two known keys: test_only_assets, which only that file has, and test_shared, which both files set.

With those files in place, test_only_assets gives "shipped", which can come only from the bottom layer, and test_shared gives "data", which shows the direction of the merge. Under the present lines neither key is in the file that the test writes, so nothing distinguishes a correct merge from a reversed one. With the new lines, a reversed merge gives "assets" for test_shared and the test fails.

A value alone does not say which layer supplied it, but Settings::Source does. Its contract is precise: the path of a settings file, "the environment variable KESTRIN_<KEY>", "an override", or an empty string when the key is not set. I check it beside the values. For test_layer it should be the data folder's file, then "the environment variable KESTRIN_TEST_LAYER" while the variable is set, and then the data folder's file again after unsetenv. That last step also shows that the variable leaves no trace behind.

The broken-file section has a similar hole. Today it writes "{ not json", reloads, and expects the fallback "none" for test_layer. That proves the data folder's old values are dropped, but it would hold equally if a fault in one file threw away both. With test_shared present in both files, the expected result after the fault is "assets", with the assets file as its source. I keep the "none" check, which is why test_layer stays out of the assets file.

In the same place I expect Settings::Problem to contain the path of the data folder's file. I do not compare the whole message, because its wording is not what this test is about. The path is enough to show that the fault is attributed to the broken file and not to the healthy one beneath it.

Replacing the assets folder changes state that the whole process shares. The test therefore remembers the real folder first and puts it back before the final Reload, as the last test already does. I considered a guard object that restores it on scope exit, but EXPECT failures do not leave the function, so the explicit call is reached in the ordinary failing case too. A guard would add machinery that the existing tests do without.

The test of bad files checks that each fault is reported, but not that the report goes away. A stale message would mislead someone who has just repaired the file. After each case removes its file, I reload, read a key and expect an empty Problem. This fits the contract, which speaks of every settings file there is, so an absent file is not a fault. I make the same check after the real assets folder is restored, where the previous message was about "no-assets does not exist". Both checks rely on the packaged settings file being readable, which it presumably is.

For Files, DefaultDataFolder is meant to work out a location without creating anything. The test about having no data folder already computes that location from XDG_DATA_HOME and removes it, so it is the natural place to ask. I call it after SetDataFolder(dir), so the expectation also shows that naming another folder does not change the default. The existing check that the fallback folder does not exist then covers this call as well as UseNoDataFolder, and the comment about its removal has to say so.

An unusable data folder needs a cause that works for every user. Taking away write permission would not stop root, and test containers often run as root. A regular file used as a parent folder does: with dir / "file" as an ordinary file, dir / "file" / "nested" cannot be made by anyone. DataFolderProblem should then return text that names the blocked folder. Naming dir / "usable" next should give an empty string, which shows that the answer follows the current folder. The same test expects std::invalid_argument for an empty folder name, so the standard header stdexcept is needed.

Override gets a test with its own keys, because an override may well outlive the test that sets it. The settings file holds test_overridden and test_beside, both with the value "file". After Override("test_overridden", "override"), the first key should give "override" with the source "an override", while test_beside still gives "file" with the file as its source. The neighbouring key proves that the file really was read and that the override touches only its own key. A further key, present in no file, shows that an override can also supply a value by itself.

I read test_beside before calling Override, so that the file is already loaded when the override arrives. I do not first assert that test_overridden reads as "file", because if overrides survive Reload, that assertion would fail when the tests are repeated within one process. Whether Reload drops an override, and how an override ranks against an environment variable, is not settled by the interface, so I pin down neither.

The opening comment changes with the tests. It should say that Source names the layer a value came from, that overrides are shared by the process as well, and that a test which replaces the assets folder puts it back. That last rule matters to the next person adding a case, because the tests that expect the packaged settings file would otherwise depend on the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Checks where the data and assets folders are and how settings are layered from them: the
  * environment wins over the data folder's settings.json, which wins over the one in the assets
- * folder. Folders and loaded settings are shared by the whole process, so each test names a data
- * folder of its own, and Reload follows a change of settings file or folder before values are read
- * again.
+ * folder. Settings::Source names the layer that a value came from. Folders, loaded settings and
+ * overrides are shared by the whole process, so each test names a data folder of its own, a test
+ * that replaces the assets folder puts it back, and Reload follows a change of settings file or
+ * folder before values are read again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Files.h"
@@ -33,17 +35,31 @@
   fs::path dir = fs::temp_directory_path() / ("kestrin-settings-test-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   Files::SetDataFolder(dir);
-  // This call creates the folder, which the stream below cannot do itself.
+  // This call creates the folder, which the streams below cannot do themselves.
   Files::DataFolder();
-  std::ofstream(dir / "settings.json") << R"({"test_layer": "data", "test_only_data": 7})";
-  Settings::Reload();
+  // An assets folder of the test's own, so that the lowest layer holds known keys.
+  const fs::path assets = Files::AssetsFolder();
+  fs::create_directories(dir / "assets");
+  Files::SetAssetsFolder(dir / "assets");
+  const std::string assets_file = (Files::AssetsFolder() / "settings.json").string();
+  const std::string data_file = (dir / "settings.json").string();
+  std::ofstream(assets_file) << R"({"test_shared": "assets", "test_only_assets": "shipped"})";
+  std::ofstream(data_file) << R"({"test_layer": "data", "test_only_data": 7, "test_shared": "data"})";
+  Settings::Reload();
+  EXPECT_EQ(Settings::Get("test_only_assets"), "shipped");
+  EXPECT_EQ(Settings::Source("test_only_assets"), assets_file);
+  EXPECT_EQ(Settings::Get("test_shared"), "data");
+  EXPECT_EQ(Settings::Source("test_shared"), data_file);
   EXPECT_EQ(Settings::Get("test_layer"), "data");
+  EXPECT_EQ(Settings::Source("test_layer"), data_file);
   EXPECT_EQ(Settings::Get("test_only_data"), "7");
   // The key is upper-cased behind a KESTRIN_ prefix, and the variable counts at once, without a
   // Reload.
   setenv("KESTRIN_TEST_LAYER", "env", 1);
   EXPECT_EQ(Settings::Get("test_layer"), "env");
+  EXPECT_EQ(Settings::Source("test_layer"), "the environment variable KESTRIN_TEST_LAYER");
   unsetenv("KESTRIN_TEST_LAYER");
+  EXPECT_EQ(Settings::Source("test_layer"), data_file);
   EXPECT_EQ(Settings::Get("missing", "fallback"), "fallback");
   EXPECT_FALSE(Settings::Has("missing"));
   // A broken file is skipped with a warning, not a crash.
@@ -51,6 +67,13 @@
   Settings::Reload();
   // The fallback, not "data": values read before the file broke are dropped too.
   EXPECT_EQ(Settings::Get("test_layer", "none"), "none");
+  EXPECT_EQ(Settings::Source("test_layer"), "");
+  // Only the broken layer is lost: the value from the assets folder shows through.
+  EXPECT_EQ(Settings::Get("test_shared"), "assets");
+  EXPECT_EQ(Settings::Source("test_shared"), assets_file);
+  EXPECT_NE(Settings::Problem().find(data_file), std::string::npos) << Settings::Problem();
+  // Later tests in this process need the real assets folder again.
+  Files::SetAssetsFolder(assets);
   Settings::Reload();
   fs::remove_all(dir);
 }
@@ -61,9 +84,11 @@
   // What the default folder would be: the test program's own temporary one.
   ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
   fs::path fallback = fs::path(std::getenv("XDG_DATA_HOME")) / "kestrin";
-  // Removed first, so that its absence below shows that UseNoDataFolder did not make it.
+  // Removed first, so that its absence below shows that neither DefaultDataFolder nor
+  // UseNoDataFolder made it.
   fs::remove_all(fallback);
   Files::SetDataFolder(dir);
+  EXPECT_EQ(Files::DefaultDataFolder(), fallback) << "naming a folder does not move the default";
   // This file stays on disk throughout, so the key vanishes and returns through the choice of
   // folder alone.
   std::ofstream(Files::DataFolder() / "settings.json") << R"({"test_only_data": "read"})";
@@ -139,6 +164,10 @@
     // Removes a link itself, not its target; otherwise the next case's stream would write through
     // it to /dev/zero.
     fs::remove(file);
+    // A file that is not there is no fault, so nothing is left to report.
+    Settings::Reload();
+    Settings::Get("anything");
+    EXPECT_EQ(Settings::Problem(), "");
   }
   // A missing assets folder is said as such, not as a missing key.
   const fs::path assets = Files::AssetsFolder();
@@ -149,5 +178,48 @@
   // Later tests in this process need the real assets folder again.
   Files::SetAssetsFolder(assets);
   Settings::Reload();
-  fs::remove_all(dir);
-}
+  Settings::Get("anything");
+  EXPECT_EQ(Settings::Problem(), "");
+  fs::remove_all(dir);
+}
+
+TEST(Settings, AnOverrideWinsOverTheFileForItsOwnKeyOnly) {
+  fs::path dir = fs::temp_directory_path() / ("kestrin-override-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  Files::SetDataFolder(dir);
+  std::ofstream(Files::DataFolder() / "settings.json")
+      << R"({"test_overridden": "file", "test_beside": "file"})";
+  Settings::Reload();
+  // Read first, so that the file is loaded before the override is made.
+  EXPECT_EQ(Settings::Get("test_beside"), "file");
+  Settings::Override("test_overridden", "override");
+  EXPECT_EQ(Settings::Get("test_overridden"), "override");
+  EXPECT_EQ(Settings::Source("test_overridden"), "an override");
+  EXPECT_EQ(Settings::Get("test_beside"), "file");
+  EXPECT_EQ(Settings::Source("test_beside"), (dir / "settings.json").string());
+  // A key that no file holds can be supplied too.
+  Settings::Override("test_only_override", "set");
+  EXPECT_TRUE(Settings::Has("test_only_override"));
+  EXPECT_EQ(Settings::Get("test_only_override"), "set");
+  EXPECT_EQ(Settings::Source("test_only_override"), "an override");
+  Settings::Reload();
+  fs::remove_all(dir);
+}
+
+TEST(Files, AnUnusableDataFolderIsExplainedAndAnEmptyNameRefused) {
+  fs::path dir = fs::temp_directory_path() / ("kestrin-unusable-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // A regular file in place of the parent folder stops every user, root included.
+  std::ofstream(dir / "file") << "in the way";
+  const fs::path blocked = dir / "file" / "nested";
+  Files::SetDataFolder(blocked);
+  const std::string problem = Files::DataFolderProblem();
+  EXPECT_NE(problem.find(blocked.string()), std::string::npos) << problem;
+
+  Files::SetDataFolder(dir / "usable");
+  EXPECT_EQ(Files::DataFolderProblem(), "");
+  EXPECT_THROW(Files::SetDataFolder(fs::path()), std::invalid_argument);
+  Settings::Reload();
+  fs::remove_all(dir);
+}
